When the `mesh` field of a `ConvexHullCollider` names a mesh that cannot be found or has no convex hull, the collider becomes a box around the renderer's bounds. That happens even if the mesh the object's `MeshRenderer` draws has a hull of its own, so a rounded prop collides like a crate because of one wrong name. The collider should use the hull of the drawn mesh in that case, and take the named mesh's hull once that becomes available. The one-time error should say what stands in. If neither mesh has a hull, the box and its message stay as they are.

`ConvexHullCollider::shape()` settles on a single name: the `mesh` field if it is not empty, otherwise the renderer's mesh, otherwise an empty string. It looks up that one name, and if the result is null or its `hull` is empty, it logs an error once and ends up at the box built from `renderer->localBounds`. As soon as the `mesh` field is set, the renderer's own mesh name is out of the running, although the renderer is at hand and supplies the bounds for the box.

That is the weak point. A name in the `mesh` field can be mistyped, or can point at a mesh that was imported without a hull, while the mesh on screen has a perfectly good one. The hull of what is drawn is a much closer outline than a box around it, and it matters most for rounded props, which cannot roll or settle properly as boxes. So I want a second candidate between the named hull and the box.

Take an object whose renderer draws "Barrel", a mesh with a hull, with local bounds centred at (0, 1, 0) and extents (0.5, 1, 0.5), and whose `mesh` field says "Barrel_low", which has no hull. Today `shape()` returns `Kind::Box` with that centre and those half extents, and the error says that a box around its bounds stands in. With the new lookup, "Barrel_low" fails, "Barrel" succeeds, and the result is `Kind::Hull` with Barrel's centred points. The error still names "Barrel_low", but says that the hull of the renderer's mesh "Barrel" stands in.

The contrasting example is an empty `mesh` field and a renderer that draws "Cube", without a hull. Then `name` is already "Cube", the second lookup is skipped because `renderer->mesh` equals `name`, and the outcome is the same box with the same message text as today. The second lookup is also skipped when there is no renderer or when its mesh name is empty, since there is nothing more to try in those cases.

The cache needs more care than the lookup. At present `pointsOf_` is set to the requested name before the lookup happens. If I kept that and stored the renderer's points under the requested name, the condition `pointsOf_ != name` would be false from then on, and the named mesh's hull would never be picked up once it became available. A later change of the renderer's mesh would go unnoticed too. The present comment promises that a late hull is picked up, so I want to keep that promise for the stand-in as well.

I therefore let `pointsOf_` hold the name of the mesh the points really come from. While the renderer's hull stands in, that differs from `name`, so each call tries the named mesh again, and then the renderer's current one. This is no new habit: a collider whose named mesh has no hull already repeats its lookup on each call today, because `points_` is null. The stand-in adds one more lookup by name per call, which I accept for a state that the log reports as an error.

Repeating the lookup must not mean repeating the centring. The physics identifies a hull shape by the address of its points and relies on the collider to keep them alive, so a fresh vector on every call would defeat the sharing of shapes and could leave a key that points at freed memory. That is why the points are rebuilt only when there are none or when the source differs from `pointsOf_`, and why `points_.reset()` now runs only when no candidate has a hull. When the source really changes, the points are replaced, just as they are today when the name changes.

I considered letting the renderer's mesh win whenever it has a hull, but that would make the `mesh` field useless for its purpose, which is to pick a hull other than the drawn one. Treating the stand-in as silent success is no better, because the wrong name would then stay in the data unseen. So it still goes through `Debug::LogError`, guarded by `warned_`. That flag covers both outcomes, so a collider logs once in total, and if it later moves from the stand-in hull to a box, no second message follows.

Since the test for "found and has a hull" is now needed twice, it goes into a small helper in an anonymous namespace, with the same choice between `Meshes::Find` and `Meshes::Primitive` as before. The comments on `shape()` and on the final box also have to change, because they speak of one mesh only. The shipped props test expects one collider to be a hull and another a box; the box is probably a primitive drawn by its own renderer, which this does not affect, but that still has to be checked.

A test should pin down four things. A wrong `mesh` name beside a renderer mesh with a hull gives `Kind::Hull`. Two calls in that state return the same `points` pointer and log a single error. Correcting the name makes the next `shape()` return the named mesh's points. Finally, a wrong name beside a renderer mesh without a hull still gives the box from `localBounds`, with the present message.

@@ -16,6 +16,18 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The mesh of that name if it comes with a convex hull, else null. Without Resources only the
+// primitives can be looked up.
+std::shared_ptr<const Mesh> FindMeshWithHull(Resources* resources, const std::string& name) {
+  std::shared_ptr<const Mesh> m = resources ? Meshes::Find(*resources, name) : Meshes::Primitive(name);
+  if (!m || m->hull.empty()) return nullptr;
+  return m;
+}
+
+}  // namespace
 
 // Reflection is given the members themselves, not the setters, so a write through it does not pass
 // ShapeChanged().
@@ -173,20 +185,30 @@
   ShapeChanged();
 }
 
-// Keeps the centred points between calls and looks the mesh up again only when its name changes or
-// no hull was found. Changing the public mesh field does not mark the collider dirty; the new name
-// is noticed when shape() next runs.
+// Takes the hull of the mesh it names or, when that has none, of the mesh the renderer draws. Keeps
+// the centred points between calls and looks meshes up again only while it has no points or they
+// are not those of the named mesh. Changing the public mesh field does not mark the collider dirty;
+// the new name is noticed when shape() next runs.
 ColliderShape ConvexHullCollider::shape() const {
   const auto* renderer = GetComponent<MeshRenderer>();
   const std::string name = !mesh.empty() ? mesh : renderer ? renderer->mesh : std::string();
-  // A failed lookup is retried on each call, so a hull that becomes available later is picked up;
-  // warned_ keeps the retries from logging again.
+  // A failed lookup is retried on each call, so a hull that becomes available later is picked up,
+  // also when the renderer's stands in for it; warned_ keeps the retries from logging again.
   if (!points_ || pointsOf_ != name) {
-    pointsOf_ = name;
-    points_.reset();
     Resources* resources = gameObject().world().system<Resources>();
-    std::shared_ptr<const Mesh> m = resources ? Meshes::Find(*resources, name) : Meshes::Primitive(name);
-    if (m && !m->hull.empty()) {
+    std::string source = name;
+    std::shared_ptr<const Mesh> m = FindMeshWithHull(resources, source);
+    // The hull of what is drawn fits the object better than a box does.
+    if (!m && renderer && !renderer->mesh.empty() && renderer->mesh != name) {
+      source = renderer->mesh;
+      m = FindMeshWithHull(resources, source);
+    }
+    if (!m) {
+      points_.reset();
+    } else if (!points_ || pointsOf_ != source) {
+      // A retry that ends at the same mesh keeps the points it has: the physics knows a hull by
+      // their address. pointsOf_ names the mesh they come from, not the one asked for.
+      pointsOf_ = source;
       // Centred on their box: a body with this hull alone turns about the
       // middle of the prop, not about the pivot under its base (where it
       // would rock on its foot and never come to rest).
@@ -202,10 +224,13 @@
       centred.reserve(m->hull.size());
       for (Vec3 p : m->hull) centred.push_back(p - pointsCenter_);
       points_ = std::make_shared<const std::vector<Vec3>>(std::move(centred));
-    } else if (!warned_) {
+    }
+    if ((!m || source != name) && !warned_) {
       warned_ = true;
+      const std::string standIn =
+          m ? "the hull of the renderer's mesh \"" + source + "\"" : std::string("a box around its bounds");
       Debug::LogError(gameObject().name() + ": ConvexHullCollider: the mesh \"" + name +
-                      "\" has no convex hull; a box around its bounds stands in");
+                      "\" has no convex hull; " + standIn + " stands in");
     }
   }
   ColliderShape s;
@@ -216,7 +241,8 @@
     s.points = points_;
     return s;
   }
-  // No hull: the renderer's bounds, or without a renderer the default unit box at the origin.
+  // No hull, neither the named mesh's nor the renderer's: the renderer's bounds, or without a
+  // renderer the default unit box at the origin.
   s.kind = ColliderShape::Kind::Box;
   if (renderer) {
     s.center = renderer->localBounds.center;
